When a tract runs in lanes, lines of its rules that have no effect are still compiled and run for every group. Examples are no-ops, stores to the sink, tests that only guard such lines, and whatever follows the last line that can change a weight or neuron state. They also mark neuron and weight elements as touched, and their skips and stops select the slower branching variant. Compiled programs should leave these lines out, so that a pass costs what its useful lines cost. Weights and states must stay bit for bit the same, and the same rules must still be declined.

`Compile` turns each line that a run can reach into one entry of the program. It sets `program.length` to `rule.GetRunLength()` and writes line `i` of the rule to `program.lines[i]`, whatever the line does. A `kNoOp` is therefore compiled like a store, and the kernel presumably dispatches on it once for each group of eight dendrites.

The dispatch is not the only cost. `program.branches` becomes true as soon as one line is a skip or a stop, and by the comment in `Branches` this flag picks the kernel's `RunProgram` variant. A test that guards nothing, or a `kStop` at the very end, is enough to choose the variant that keeps track of lanes parting ways. Operands of useless lines probably also widen the set of touched elements, and with it what is loaded for each group.

Rules come from genes, so I expect such lines to be common: nothing in the genome asks a line to be useful. I want to find them while compiling, because the compiled program is then shorter for the whole pass, and the analysis costs at most one walk over 16 lines per rule.

The property I need is precise. A line may go when running it gives the same weights and states as going straight on to the next line. `LinesToKeep` walks the rule backwards and answers a bit mask of the lines for which it cannot show this. Going backwards matters, because whether a skip or a trailing register line is useful depends on what is kept after it.

A line that can change an array always stays: a store whose array is not `SVFrame::kSink`, or an opcode that writes neuron states on its own. Any other line sets at most the registers or the flow of the run. If no later line is kept, nothing can read those registers, and stopping, skipping and carrying on all end with the same arrays. This covers the arithmetic, the tests and the stops at the tail of a rule.

In the middle of a rule fewer lines can go. A no-op does nothing, a store to the sink writes where nothing reads, and `kRegister` only sets the result flag, which a lane pass does not hand back to its caller. A skip can go when the line right after it has gone, since both of its outcomes then reach the same place. Because the walk is backwards, a chain of tests in front of a no-op disappears as a whole.

Compaction must not change what a kept skip jumps over. A skip in the middle stays only when the line after it stays too, so the two remain neighbours in `program.lines`. When the test fails, the kernel passes over exactly the line it passed over before, and lines left out further on have no effect by definition. Conditional stops need no such care, because they do not name a place to go to.

Take a rule of seven reachable lines: `kLoad` from weight 0, `kIfZero` on state 3, `kNoOp`, `kMultiply` by input 0, `kAddAndStore` to state 1, `kIfGreater` on weight 7 and `kStop`. Today the program has length 7 and `branches` is true. With the new code the last two lines go because nothing is kept after them, then `kNoOp` goes, and `kIfZero` goes with it. The program has length 3 and `branches` stays false.

The states agree for this rule whatever the test sees. If state 3 is 0, the run passes through the no-op to the multiplication; if it is 0.5, the run skips the no-op and arrives at the same multiplication. With weight 0 at 0.5, input 0 at 0.4 and state 1 at 0.1, both forms add 0.2 to state 1 and leave about 0.3. The new form also has no reason to touch state 3 or weight 7.

Refusals need their own look. Today a line is refused for its opcode or for an operand that depends on a neuron's id or on a random number, even if its value would be useless. If I left lines out first, a random operand on a useless line would disappear without its draw, and later draws would shift. So all reachable lines are checked before `LinesToKeep` runs, and the old refusal in the operand branch is no longer needed. Stores to the source neuron or the spare count as effects, so they are kept and still reach their `return false`.

The analysis and the marking of touched states need the same knowledge: which opcodes change neuron states regardless of their target. Today that list is the `switch` at the end of the loop. A second copy would be dangerous, because an opcode missing from it would be dropped as useless when no later line is kept. I move the list into `StatesChanged`, which answers a mask, and both places use it. `kPersistence` still gives states 0 and 1, and `kPreserveNeuron` and `kRestoreNeuron` still give all eight.

`Branches` has the range of skip opcodes written out. The new analysis needs that same range without the stops, so `Skips` holds it and `Branches` calls it, with an unchanged answer for each opcode. A rule may also lose all its lines, for instance one made only of tests. I do not want to depend on how the kernel treats a program of length 0, so such a rule compiles to a single `kNoOp`, an opcode that the lanes already accept.

I considered going further and tracking which registers are live at each line, so that a `kLoad` overwritten by the next `kLoad` would go too. That needs a table of which opcodes read and write the accumulator and the rate, and it must account for skipped writes. The gain over the simple rules is uncertain, and a mistake in the table would silently change results. Keeping a line that could have gone costs only time, so I stay on the cautious side. Doing the work in the kernel instead would repeat it for each group.

A test should compare weights and states bit for bit between `Mode::kNone`, `Mode::kPlain` and `Mode::kBest`. Useful rules are one with a no-op behind two chained tests, one with a kept test directly before a store, one whose tail is arithmetic and a conditional stop, and one with no effect at all. Values that make the tests go both ways within one group matter most. A rule with a random operand on an otherwise useless line should still be declined.

@@ -1,8 +1,9 @@
 /*
  * Runs a tract's rules over its dendrites in groups of eight, or declines so that the caller can
- * interpret them one by one. Run first compiles the rules into lines that name slots, noting which
- * elements of the neurons and weights they touch; a line the lanes cannot follow ends it before
- * any state has changed. The touched elements give the windows that are loaded and stored for each
+ * interpret them one by one. Run first compiles the rules into lines that name slots, leaving out
+ * lines found to have no effect and noting which elements of the neurons and weights the others
+ * touch; a line the lanes cannot follow ends it before any state has changed. The touched elements
+ * give the windows that are loaded and stored for each
  * group. The groups come from Build and are kept until Invalidate, while the compiled rules,
  * chemical levels and spare states are taken afresh on each run. The finished pass then goes to
  * RunAvx2 or RunPlain.
@@ -61,13 +62,16 @@
     }
 }
 
+// Lines that may skip the one after them.
+bool Skips(int opcode) { return opcode >= svrule::kIfEqual && opcode <= svrule::kIfNonPositive; }
+
 // Lines after which lanes may part ways: skips and stops.
 bool Branches(int opcode) {
     using namespace svrule;
     // This picks the kernel's RunProgram variant. An opcode that skips or stops but was left out
     // here would run in the variant that ignores both, and its lanes would carry on.
-    return opcode == kStop || (opcode >= kIfEqual && opcode <= kIfNonPositive) || opcode == kStopIfZero ||
-           opcode == kStopIfNonZero || (opcode >= kStopIfLess && opcode <= kStopIfGreaterEqual);
+    return opcode == kStop || Skips(opcode) || opcode == kStopIfZero || opcode == kStopIfNonZero ||
+           (opcode >= kStopIfLess && opcode <= kStopIfGreaterEqual);
 }
 
 // The elements of each array a pass reads or writes, as bit masks.
@@ -86,18 +90,74 @@
 
 constexpr std::uint8_t kFirstSlot[kArrayCount] = {kInputSlots, kDendriteSlots, kNeuronSlots};
 
+// The neuron states a line may change whatever its target is, as a bit mask.
+unsigned StatesChanged(int opcode) {
+    using namespace svrule;
+    switch (opcode) {
+    case kNominalThreshold:
+    case kRestState:
+    case kInputGainHiLo:
+    case kDivideAddToNeuron1:
+    case kMultiplyAddToNeuron1: return 1u << 1;
+    case kPersistence: return (1u << 0) | (1u << 1);
+    // Each lane picks its state from its operand while running, so any of the eight may be needed.
+    case kPreserveNeuron:
+    case kRestoreNeuron: return (1u << kWidth) - 1;
+    default: return 0;
+    }
+}
+
+// The lines that may have an effect, as a bit mask. Running a line that is left out gives the same
+// weights and states as going straight on to the next. Only for rules whose opcodes the lanes
+// follow.
+unsigned LinesToKeep(const SVRule& rule) {
+    unsigned kept = 0;
+    // Backwards, since a line's use depends on what is kept after it.
+    for (int i = rule.GetRunLength() - 1; i >= 0; --i) {
+        const SVStep& step = rule.GetStep(i);
+        const bool stores = svrule::Stores(step.step);
+        if ((stores && step.array != SVFrame::kSink) || StatesChanged(step.step) != 0) {
+            kept |= 1u << i;
+            continue;
+        }
+        // What remains sets registers, skips or stops at most: no use with nothing kept after it.
+        if (kept == 0)
+            continue;
+        // A store that gets here goes to the sink, and a pass hands no result flag back.
+        if (stores || step.step == svrule::kNoOp || step.step == svrule::kRegister)
+            continue;
+        // A skip whose next line is left out arrives at the same place either way. A kept skip
+        // thus always has the line it may skip right behind it.
+        if (Skips(step.step) && (kept & (1u << (i + 1))) == 0)
+            continue;
+        kept |= 1u << i;
+    }
+    return kept;
+}
+
 // The rule as lines over slots; false when the lanes cannot follow it.
 bool Compile(const SVRule& rule, Program& program, Pass& pass, int& constants, Touched& touched) {
     SVFrame frame;
     rule.Bind(frame);
-    program.length = rule.GetRunLength();
+    const int length = rule.GetRunLength();
+    // All lines are checked before any is left out: a random operand is drawn even where its value
+    // has no use, so leaving out its line would shift the draws after it.
+    for (int i = 0; i < length; ++i) {
+        const SVStep& step = rule.GetStep(i);
+        // The other sources are chemicals by a neuron's id and random numbers.
+        const bool plainOperand = step.source == svrule::kNoOperand || step.source == svrule::kBlockElement ||
+                                  step.source == svrule::kAccumulator;
+        if (!plainOperand || !Follows(step.step))
+            return false;
+    }
+    const unsigned kept = LinesToKeep(rule);
     // On a refusal the program and pass are left half filled, which is harmless only because Run
     // then drops them.
-    for (int i = 0; i < program.length; ++i) {
+    for (int i = 0; i < length; ++i) {
+        if ((kept & (1u << i)) == 0)
+            continue;
         const SVStep& step = rule.GetStep(i);
-        Line& line = program.lines[i];
-        if (!Follows(step.step))
-            return false;
+        Line& line = program.lines[program.length++];
         line.opcode = step.step;
         program.branches = program.branches || Branches(step.step);
         if (step.source == svrule::kAccumulator) {
@@ -106,8 +166,6 @@
             line.operand = kAccumulatorSlot;
         } else if (step.source == svrule::kNoOperand) {
             line.operand = kSinkSlot;  // a line never set, which stops
-        } else if (step.source != svrule::kBlockElement) {
-            return false;  // chemicals by a neuron's id, random numbers
         } else {
             switch (step.block) {
             case SVFrame::kInput:
@@ -155,28 +213,16 @@
             default: return false;  // the source neuron or the spare
             }
         }
-        // These opcodes change neuron states whatever their target is. Unless marked here, the
+        // Some opcodes change neuron states whatever their target is. Unless marked here, the
         // states might not be loaded, or their new values never stored.
-        switch (step.step) {
-        case svrule::kNominalThreshold:
-        case svrule::kRestState:
-        case svrule::kInputGainHiLo:
-        case svrule::kDivideAddToNeuron1:
-        case svrule::kMultiplyAddToNeuron1: touched.Write(kNeuronArray, 1); break;
-        case svrule::kPersistence:
-            touched.Write(kNeuronArray, 0);
-            touched.Write(kNeuronArray, 1);
-            break;
-        case svrule::kPreserveNeuron:
-        case svrule::kRestoreNeuron:
-            // Each lane picks its state from its operand while running, so any of the eight may be
-            // needed.
-            for (int element = 0; element < kWidth; ++element)
+        const unsigned changed = StatesChanged(step.step);
+        for (int element = 0; element < kWidth; ++element)
+            if ((changed & (1u << element)) != 0)
                 touched.Write(kNeuronArray, element);
-            break;
-        default: break;
-        }
-    }
+    }
+    // A rule without any effect still gives the kernel one line, so that no program is empty.
+    if (program.length == 0)
+        program.lines[program.length++].opcode = svrule::kNoOp;
     return true;
 }
 
